The hand-over tests only try a blocked .qk file and then look only for .sys, so a write failure on .vio or .fun could go unnoticed. Cover .qk, .vio and .fun each being blocked, with the other two still written, and confirm the obstacle exists before each run.

The present test puts a folder at the path of the .qk file, runs the checker on m.c, expects 0 from Run, and then looks for .sys. That pins down one failing file and one surviving file. The contract of WriteCheckerFiles is wider: it returns false when any of its files could not be written. If the writer dropped the result of writing .fun, for example, Run would return 1 with .fun blocked, and the present test would still pass because it never blocks .fun.

I keep the m.c case, since it is the one that looks for .sys, and put a second test beside it that blocks .qk, .vio and .fun in turn. Each round uses a fresh CheckerRun, so a folder left by one round cannot affect the next. The source is the main_not_last.c fixture rather than a single declaration, because it should put text into all three files. That lets the test require non-empty text through ReadAux, which is stronger than asking whether a file exists: an opened but never filled file would satisfy IsRegularFile. I leave .sys out of the new list, because I would first have to check that it always holds text.

With .vio blocked, the new test expects 0 from Run, a true GetHandedOver, and text in .qk and .fun. A writer that stopped at the first failure would leave a later file empty or missing, and the message would name both the blocked suffix and the missing one. The blocked suffix itself is skipped, since a folder stands there. Comparing the pointers is enough for that, as both loops walk the same array.

The result of CreateFolders is also ignored today. If the folder could not be made, the .qk file would probably be written normally, Run would return 1, and the failed expectation would blame the writer. CreateFolders returns true when the folder exists afterwards, so asserting it in both tests stops them at the real cause. Nothing outside the tests has to change.

@@ -288,7 +288,7 @@
     const std::string base = GetAuxFilePath("", "/src/m.c", run.Prog());
     // A folder standing at the path of the .qk file keeps the writer from creating a file there.
     // It has to exist before the run starts.
-    platform::CreateFolders(base + ".qk");
+    ASSERT_TRUE(platform::CreateFolders(base + ".qk"));
     // 0 is the failing result, against the 1 that the other runs in these tests return.
     EXPECT_EQ(run.Run("m.c", "int x ;\n"), 0);
     // The flag says that the hand-over took place, not that it succeeded; the failure shows only
@@ -297,6 +297,23 @@
     EXPECT_TRUE(platform::IsRegularFile(base + ".sys"));
 }
 
+// Whichever of these files is blocked, the run fails and the other two still get their text.
+TEST(CheckerHandOver, EachBlockedFileFailsTheRunAndSparesTheOthers) {
+    // The source has findings and functions, so none of the three is empty when it is written.
+    const char* const suffixes[] = {".qk", ".vio", ".fun"};
+    for (const char* blocked : suffixes) {
+        CheckerRun run;
+        const std::string base = GetAuxFilePath("", "/src/main_not_last.c", run.Prog());
+        ASSERT_TRUE(platform::CreateFolders(base + blocked)) << blocked;
+        EXPECT_EQ(run.Run("main_not_last.c", Fixture("main_not_last.c.ref")), 0) << blocked;
+        EXPECT_TRUE(run.checker.GetHandedOver()) << blocked;
+        for (const char* suffix : suffixes) {
+            if (suffix == blocked) continue;
+            EXPECT_FALSE(ReadAux(run, "main_not_last.c", suffix).empty()) << blocked << " " << suffix;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
